A refused case search must leave the caller's filter as it was. Today a search stopped by the year check still switches the year range on in the filter while its years stay old, so later use of that filter sees a range the user never successfully entered.

A name, class or matter whose first character has no GBK form is also accepted today and becomes an empty criterion, so the search no longer reflects what was typed. Such a search should be refused with a warning that quotes the typed text, before any scan. Accepted searches should fill the filter as they do now.

CaseSearchForm::search writes into the caller's filter while it is still deciding whether the input is acceptable. When at least one year box holds text, it sets filter.yearRange to true, and only then calls searchYear on both boxes. If either year is refused, or the end year is smaller than the start year, it shows a box and returns std::nullopt. By then the range is already on, but filter.yearFrom and filter.yearTo still hold whatever they held before.

The filter outlives the call, which is why this matters. The dialog passes its own filter_ member to search, and CaseSearchForm::show builds the boxes from such a filter. A CaseFilter starts with both years at 0, and stored year 0 is what the user writes as -1. After a refused search on a fresh filter, reopening the dialog would therefore probably show -1 in both year boxes, and pressing search again would restrict the scan to 1 BCE. Nobody typed that.

Take a fresh filter with yearFrom as "abc" and yearTo empty. Under the present lines, yearRange becomes true, both calls to searchYear give std::nullopt, kYearMessage is shown, and the filter is left with the range on and years 0 to 0. Under the new lines the same message appears with the same caption and icon, but yearRange is still false and the filter equals the one passed in. The reversed range "100" to "50" behaves the same way: the existing text about the end year is shown, and the filter is not touched.

The second weakness is in takeCriterion. It sets the mode from the exact box and then stores the result of chart::clipToGbkBytes without looking at it. That function's contract says that a character without a GBK form ends the prefix, so a box that begins with such a character gives an empty string. The criterion is then in use with an empty text. In Contains mode that probably matches every case, because any text contains the empty byte sequence, and in Equals mode it probably matches only the cases whose field is empty.

For example, with name "𠮷" and nameExact false, the present lines leave filter.name empty and filter.nameMode at Contains, and the scan runs. The new lines make takeCriterion return false, and search then shows a warning that quotes "𠮷" and returns std::nullopt without scanning. With "张𠮷" both versions store "张" in Contains mode, because something usable remains after the cut.

I deliberately refuse only the case where nothing survives. The comment in takeCriterion says that a typed criterion is matched as the stored, cut text would be, and that reasoning still holds for a longer text or for one with an unsupported character further in. Refusing any text that the cut shortens would reject searches that work today, including an over-long name that finds its clipped record. An empty result from a non-empty box is different, because no criterion is left to match with.

For the filter, the smallest repair would be to move the yearRange assignment below the year checks. That is no longer enough once a text criterion can be refused too, since the years would already be written when the name turns out to be unusable. Restoring the old values on each failing return would work, but every new check would need its own restoration. I prefer to read all the boxes into a copy of the filter and assign that copy back once, after everything has been accepted. Then there is a single point at which the caller's filter changes.

The copy has to start from the caller's filter, not from a default CaseFilter. An empty box only switches its criterion off and leaves the old text in place, and two empty year boxes only set yearRange to false without touching the years. Starting from the existing filter keeps both of these properties on an accepted search. It costs a copy of three short strings per search, which is negligible beside a scan of the store.

With that in place, search itself only needs to coordinate. takeYears reads both year boxes and answers the text to show, or std::nullopt when they are accepted. takeCriteria reads the three text boxes in the present order and answers a pointer to the first refused one, or nullptr. The pointer refers to a member of the form, which is alive for the whole call, so there is no lifetime concern. The text from takeYears can be a std::string_view because both possible messages are constants.

The order of the checks matters to the user. The years are still examined before the texts, so a form with both a bad year and an unusable name shows the year box, as it does now, and only one box appears per attempt. The assignment to the filter still happens before scanCasesToList. An accepted set of criteria therefore stays in the filter even when nothing is found or the user declines the list, and I want to keep that, because the next opening of the dialog shows the last criteria.

The new warning quotes the typed text instead of naming the control. The form's comments give control names but not the labels that the dialog prints beside them, and a guessed label could mislead. Quoting the input identifies the box well enough. The message also says that the first character is the problem, which is accurate: each byte limit leaves room for at least one GBK character, so an empty cut means that the very first one could not be converted.

No public signature changes, so the dialog and the command-line caller compile as they are and already treat std::nullopt as a search that gave nothing. The only differences a caller can observe are the untouched filter after a refusal and the refusal of an unusable criterion, with its additional warning, std::nullopt and no scan. The header's comment on search lists the reasons for std::nullopt and does not mention an unusable criterion, so it deserves a follow-up, although nothing in it stops compiling or changes meaning for the existing cases.

A test should start from a filter with distinctive values, run a search with a bad year and then with a reversed range, and compare every field afterwards. It should do the same with valid years and an unusable matter, which shows that the years are not written early. For the unusable text, it should expect one warning and no call to the scanning callback, in both exact and containing mode. Finally, "张𠮷" should still be accepted as "张", and an empty name box should still leave the old filter.name in place with its mode Unused.

@@ -1,5 +1,8 @@
 // The case-search dialog's steps over the main window's filter.
 #include "workflow/case_search_form.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "cases/class_list.hpp"
 #include "chart/chart_record.hpp"
@@ -16,17 +19,22 @@
     box = !text.empty() && mode != cases::TextMatch::Unused ? text : "";
 }
 
-void takeCriterion(const std::string& box, bool exact, std::size_t maxBytes, std::string& text,
+// Reads one box into its criterion. False, with the criterion untouched, when the box holds text
+// whose first character has no GBK form, so that nothing of it could be compared.
+bool takeCriterion(const std::string& box, bool exact, std::size_t maxBytes, std::string& text,
                    cases::TextMatch& mode) {
     // An empty box only switches the criterion off and leaves the filter's old text in place.
     if (box.empty()) {
         mode = cases::TextMatch::Unused;
-        return;
+        return true;
     }
-    mode = exact ? cases::TextMatch::Equals : cases::TextMatch::Contains;
     // The text is cut to the stored field's byte limit, so a longer typed criterion is matched as
     // the stored, cut text would be.
-    text = chart::clipToGbkBytes(box, maxBytes);
+    std::string cut = chart::clipToGbkBytes(box, maxBytes);
+    if (cut.empty()) return false;
+    mode = exact ? cases::TextMatch::Equals : cases::TextMatch::Contains;
+    text = std::move(cut);
+    return true;
 }
 
 // A typed search year: a text that is not an integer counts as 0.
@@ -36,6 +44,37 @@
     // and is refused.
     if (year < -850 || year > 2100 || year == 0) return std::nullopt;
     return static_cast<std::int16_t>(calendar::astronomicalFromUserYear(year));
+}
+
+// Reads the year boxes into the filter's range. Answers the message to show, with the filter
+// untouched, when the years are refused; nullopt when they are taken.
+std::optional<std::string_view> takeYears(const CaseSearchForm& form, cases::CaseFilter& filter) {
+    // Both boxes empty turn the year range off; one empty box alone reads as year 0 and is refused.
+    if (form.yearFrom.empty() && form.yearTo.empty()) {
+        filter.yearRange = false;
+        return std::nullopt;
+    }
+    auto first = searchYear(form.yearFrom);
+    auto last = searchYear(form.yearTo);
+    if (!first || !last) return kYearMessage;
+    if (*last < *first) return "结束年必须大于或等于起始年";
+    filter.yearRange = true;
+    filter.yearFrom = *first;
+    filter.yearTo = *last;
+    return std::nullopt;
+}
+
+// Reads the three text boxes into the filter. Answers the first box refused, or nullptr when all
+// are taken.
+const std::string* takeCriteria(const CaseSearchForm& form, cases::CaseFilter& filter) {
+    if (!takeCriterion(form.name, form.nameExact, cases::kAskerNameMax, filter.name, filter.nameMode))
+        return &form.name;
+    if (!takeCriterion(form.className, form.classExact, cases::kClassListNameMax, filter.className,
+                       filter.classMode))
+        return &form.className;
+    if (!takeCriterion(form.matter, form.matterExact, cases::kMatterMax, filter.matter, filter.matterMode))
+        return &form.matter;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,32 +137,20 @@
 std::optional<std::vector<std::int32_t>> CaseSearchForm::search(cases::CaseFilter& filter, cases::CaseStore& store,
                                                                 Prompter& prompter,
                                                                 const std::function<void(bool)>& scanning) {
-    // Both boxes empty turn the year range off; one empty box alone reads as year 0 and is refused
-    // below.
-    if (yearFrom.empty() && yearTo.empty()) {
-        filter.yearRange = false;
-    } else {
-        // yearRange is set before the years are checked, so a refused year leaves the filter with
-        // the range on and its old years.
-        filter.yearRange = true;
-        auto first = searchYear(yearFrom);
-        auto last = searchYear(yearTo);
-        if (!first || !last) {
-            prompter.message(kYearMessage, kYearCaption, Icon::Warning);
-            return std::nullopt;
-        }
-        if (*last < *first) {
-            prompter.message("结束年必须大于或等于起始年", kYearCaption, Icon::Warning);
-            return std::nullopt;
-        }
-        filter.yearFrom = *first;
-        filter.yearTo = *last;
+    // The boxes are read into a copy, so a refused search leaves the caller's filter as it was.
+    cases::CaseFilter wanted = filter;
+    if (auto fault = takeYears(*this, wanted)) {
+        prompter.message(*fault, kYearCaption, Icon::Warning);
+        return std::nullopt;
+    }
+    if (const std::string* refused = takeCriteria(*this, wanted)) {
+        prompter.message("条件“" + *refused + "”的第一个字不在GBK字符集内，无法查找，请重新输入。", "条件错误",
+                         Icon::Warning);
+        return std::nullopt;
     }
     // The criteria go into the caller's filter before the scan, so they stay even when nothing is
     // found or the list is declined.
-    takeCriterion(name, nameExact, cases::kAskerNameMax, filter.name, filter.nameMode);
-    takeCriterion(className, classExact, cases::kClassListNameMax, filter.className, filter.classMode);
-    takeCriterion(matter, matterExact, cases::kMatterMax, filter.matter, filter.matterMode);
+    filter = std::move(wanted);
 
     auto found = scanCasesToList(store, filter, prompter, scanning);
     if (!found) return std::nullopt;
